Waiters of both counting semaphores can stay asleep although the units they asked for are free. A high-priority waiter that asks for more than is available holds back the lower ones, and that is intended. But when this waiter times out, or when its task ends, the units that collected behind it are not offered to the tasks still waiting. They sleep on until some later release, which may never come. When a waiter leaves either way, the free units should go to the remaining waiters in priority order, as far as they reach.

Both semaphores serve waiters strictly by priority. `SimpleTaskSemaphore::release` looks at the highest waiter only, and if that waiter wants more than `count`, nobody is woken. `TaskSemaphore::_serve` follows the same rule and returns at the first waiter whose `requestedCount` does not fit. The rule is sensible, because it keeps a stream of small waiters from being served past a large one of higher priority. Its consequence is that units can lie free while tasks that would be content with them sleep.

That state is acceptable only as long as the waiter at the head is really there. As soon as it leaves without being served, the reason for holding the others back is gone, and somebody has to look at the list again. Today nobody does. The two `request` functions simply return what `_waitEntered` gives them, and `SimpleTaskSemaphore::detachTask` removes the waits and stops there. `TaskSemaphore::detachTask` does call `_serve(true)`, but only inside the branch for a task that holds units, so a task that merely waited leaves silently.

Take a `TaskSemaphore` with a maximum of 4 and a `count` of 0. Task A at priority 9 waits for 3 units with a finite timeout, and task B at priority 5 waits for 1 unit without a limit. A holder gives back 1 unit, so `count` becomes 1. A is the highest waiter and 1 - 3 is negative, so nobody is woken, which is right so far. Then A times out. Under the present lines its entry disappears, its `request` returns the timeout, `count` stays at 1 and B sleeps on beside a free unit. With the new behaviour A's `request` calls `_serve(true)` before it returns. B is now the highest waiter and 1 - 1 is 0, so B is recorded as the holder of 1 unit and woken with 0, and `count` ends at 0.

The timeout path needs care with the lock. `_waitEntered` drops the guard for the sleep, calls `guard.relock()` after a timeout and then asks `_removeWaiter` whether the entry was still present. The guard belongs to the calling `request`, so when a timeout comes back, `semaphoreLock` is held and the entry is already gone. That is exactly the state in which serving is safe, and no release can slip in between the removal and the hand-over. I write this down at the return in `_waitEntered`, because the semaphores now depend on it.

I therefore serve only when the result is a timeout, and I test it with `_isTimeout`, which also accepts codes with detail in the low word. If a waker took the entry in the meantime, the caller has its units and returns the wake result, so it has left no gap behind. If a close aborted the wait, the remaining waiters are aborted as well and there is nobody to serve. A wait that ends with an ordinary wake returns without the guard being locked again, so serving there without a test would run outside the lock.

The number of waiters to serve matters too. Several releases may have added units while the same head waiter blocked them, so more than one waiter may fit once it leaves. Serving a single waiter would only shrink the problem. Suppose a `SimpleTaskSemaphore` has received two releases of 1 unit while A waits for 3, and B and C each wait for 1. When A's task ends, `count` is 2. Today the task is only taken out of the list, and both B and C stay asleep. With all waiters considered, B takes one unit, C takes the other, and `count` reaches 0.

`release` itself keeps handing over to at most one waiter per call. The existing comment in `TaskSemaphore::detachTask` states this as a deliberate difference, and callers may probably observe which tasks a release wakes. Changing it would be a separate decision about what a release means. My concern here is the waiter that leaves unserved, so I pass `false` from `SimpleTaskSemaphore::release` and `true` from the places where a waiter leaves.

An obvious alternative is to let the serving step skip a waiter that does not fit and look further down the list. That would also cure the sleeping B, but it would let small requests overtake a large one for as long as they keep coming, and the present comments say plainly that a lower waiter is not served past a higher one. Another alternative is to serve inside `_waitEntered`. That function belongs to `SyncObject` and has no notion of units, so the semaphores are the right level for it.

`SimpleTaskSemaphore` has no serving loop of its own, only the single step inside `release`. I could write a second loop beside the one in `_serve`, but then the rule about the first waiter that does not fit would live in two places. I prefer one file-local function template that walks the waiters of either semaphore, with a small callable that records the grant. `TaskSemaphore::_serve` passes one that calls `_addHolder`. The simple semaphore passes an empty one, since it keeps no holders. The members the template uses are public in the class declarations, so no declaration has to change.

Inside the shared loop I copy `requestedCount` before the waiter is woken and do all the bookkeeping first, so the woken task finds its units recorded even if it runs at once. The present `_serve` also tests `count >= 1` before it looks for a waiter. The loop can do without that test: `TaskSemaphore::request` admits only positive units, so a waiter there never fits a count of 0. Leaving the test out also keeps the comparison that the simple semaphore's `release` makes today. The lock assertion that the file already uses fits here, because a call without `semaphoreLock` would corrupt `count`.

In `TaskSemaphore::detachTask` the order of the steps has to stay as it is. The waits go first, so that the returned units cannot be handed to the task that is leaving. After that the held units are added back, if there are any. The call to `_serve(true)` moves behind that branch and runs when the task had a wait or a holding. One pass at the end covers both reasons, and a task that had neither causes no hand-over at all.

`SimpleTaskSemaphore::detachTask` still returns no units for a task that took some, because the semaphore does not know about them. What changes is only that a removed wait is followed by serving. `_removeAllWaits` already reports how many entries it took out, so the condition needs no extra lookup. The existing comment there should be more precise, since units may now move during this call even though none come back.

The timed-out caller itself sees no difference: it gets the same timeout result and no units. Other tasks can notice that a wait which used to go on now succeeds. A later `request` can also notice it, because a unit that was still free for anyone who asked may now belong to a waiter that had been queueing for it. The two semaphore types are created through the task synchronisation interface, so its users gain the correction without changing anything.

Tests should pin down the two ways of leaving for each semaphore. One case lets the large waiter time out and expects the small one to wake with 0, with `count` reduced accordingly and, for `TaskSemaphore`, `heldBy` reporting its unit. A second case ends the large waiter's task after two single-unit releases and expects two small waiters to be served. A third keeps a remaining waiter that still does not fit and expects it to sleep on, while a fourth confirms that a single release still wakes at most one task.

@@ -27,6 +27,36 @@
     _reportError(QXERROR_WRONG_CONTEXT, "%s not executeable in this context", kSource, 25, operation);
   }
   return task;
+}
+
+// Hands the free units of a semaphore to its waiters in priority order: to one waiter, or with all
+// to as many as the units reach. The first waiter that does not fit ends it, even if a lower one
+// would fit. With 4 free and waiters for 2, 1 and 3 in that order, the first two are served and
+// the third waits on with 1 left.
+//
+// A waiter that does not fit thus holds back the ones below it while units collect. Whatever takes
+// it out unserved, a timeout or the end of its task, has to call this with all: several releases
+// may have passed it by, and no further one need come.
+//
+// grant records what the waiter gets; it is called before the wake, since the waiter may run at
+// once. The caller holds semaphoreLock.
+template <typename Semaphore, typename Grant>
+void _serveWaiters(Semaphore& semaphore, bool all, Grant grant) {
+  QX_ASSERT_HELD(semaphore.semaphoreLock);
+  while (Task* waiter = semaphore._highestWaiter()) {
+    const int32_t units = waiter->requestedCount;
+    if (semaphore.count - units < 0) return;
+    semaphore._removeWaiter(waiter);
+    semaphore.count -= units;
+    grant(waiter, units);
+    SyncObject::_wake(waiter, 0);
+    if (!all) return;
+  }
+}
+
+// The same for the semaphore that keeps no record of its holders.
+void _serveSimple(SimpleTaskSemaphore& semaphore, bool all) {
+  _serveWaiters(semaphore, all, [](Task*, int32_t) {});
 }
 
 }  // namespace
@@ -280,6 +310,8 @@
   // A waker that took the entry meanwhile has handed the object over, or a
   // close aborted the wait: its wake result says which.
   guard.relock();
+  // Still entered means really timed out. The operation lock stays held on this return, so that a
+  // semaphore can serve the waiters this entry held back before anyone else gets in.
   if (_removeWaiter(caller)) return result;
   // The wake came after the wait had given up; its flag is used up here so that it is not left
   // over for the task's next wait.
@@ -493,10 +525,15 @@
   // Tested only when the caller would have to wait; units that are free are still granted after a
   // close.
   if (closed) return QXERROR_ABORTED;
-  // Set before the task is entered, because release reads it from the waiter it picks.
+  // Set before the task is entered, because whoever serves the waiters reads it from the one it
+  // picks.
   caller->requestedCount = units;
   _addWaiter(caller);
-  return _waitEntered(caller, guard, timeout);
+  const int32_t result = _waitEntered(caller, guard, timeout);
+  // After a timeout semaphoreLock is held again and the entry is gone. Units that were too few for
+  // this task may be enough for the waiters below it.
+  if (_isTimeout(result)) _serveSimple(*this, true);
+  return result;
 }
 
 void SimpleTaskSemaphore::release(int32_t units) {
@@ -505,20 +542,16 @@
   // of 4 gives 4.
   const int64_t sum = int64_t(count) + units;
   count = sum > maximum ? maximum : int32_t(sum);
-  Task* waiter = _highestWaiter();
   // Only the highest waiter is considered. If it wants more than there is, nobody is woken, even
-  // if a lower one would fit.
-  if (waiter != nullptr && count - waiter->requestedCount >= 0) {
-    _removeWaiter(waiter);
-    count -= waiter->requestedCount;
-    _wake(waiter, 0);
-  }
+  // if a lower one would fit; that one gets its turn when the highest is served or leaves.
+  _serveSimple(*this, false);
 }
 
 void SimpleTaskSemaphore::detachTask(Task* task) {
   _SpinGuard guard(semaphoreLock);
-  // No units come back here, since the semaphore does not know what the task took.
-  _removeAllWaits(task);
+  // No units come back here, since the semaphore does not know what the task took. Units already
+  // free may have been held back by its wait, though, and go to the waiters that remain.
+  if (_removeAllWaits(task) != 0) _serveSimple(*this, true);
 }
 
 void SimpleTaskSemaphore::close() {
@@ -582,19 +615,10 @@
   return true;
 }
 
-// Hands free units to waiters in priority order and stops at the first that does not fit. With 4
-// free and waiters for 2, 1 and 3 in that order, the first two are served and the third waits on
-// with 1 left. The caller holds semaphoreLock.
+// Hands free units to waiters in priority order, stops at the first that does not fit, and records
+// each waiter served as a holder. The caller holds semaphoreLock.
 void TaskSemaphore::_serve(bool all) {
-  while (count >= 1) {
-    Task* waiter = _highestWaiter();
-    if (waiter == nullptr || count - waiter->requestedCount < 0) return;
-    count -= waiter->requestedCount;
-    _removeWaiter(waiter);
-    _addHolder(waiter, waiter->requestedCount);
-    _wake(waiter, 0);
-    if (!all) return;
-  }
+  _serveWaiters(*this, all, [this](Task* waiter, int32_t units) { _addHolder(waiter, units); });
 }
 
 int32_t TaskSemaphore::request(int32_t units, int32_t timeout) {
@@ -615,7 +639,11 @@
   if (closed) return QXERROR_ABORTED;
   caller->requestedCount = units;
   _addWaiter(caller);
-  return _waitEntered(caller, guard, timeout);
+  const int32_t result = _waitEntered(caller, guard, timeout);
+  // As in the simple semaphore: a timeout comes back with semaphoreLock held, and the waiters this
+  // task held back are served before it returns.
+  if (_isTimeout(result)) _serve(true);
+  return result;
 }
 
 int32_t TaskSemaphore::release(int32_t units) {
@@ -636,16 +664,16 @@
   _SpinGuard guard(semaphoreLock);
   // The waits go first, so that _serve cannot hand the returned units to the very task being
   // detached.
-  _removeAllWaits(task);
+  const int32_t waits = _removeAllWaits(task);
   const int32_t held = heldBy(task);
   if (held > 0) {
     _removeAllOwnerships(task);
     const int64_t sum = int64_t(count) + held;
     count = sum > maximum ? maximum : int32_t(sum);
-    // A whole holding comes back at once and may satisfy several waiters, unlike release, which
-    // serves one.
-    _serve(true);
-  }
+  }
+  // A whole holding comes back at once, and a wait that ends may have held back units of several
+  // releases. Either may satisfy several waiters, unlike release, which serves one.
+  if (waits > 0 || held > 0) _serve(true);
 }
 
 void TaskSemaphore::close() {
